Fenwyn's movement code repeats itself where two movements mirror each other. The forward and back walks are separate copies of the same frame, as are the hop and the back step. The air jumps spell out their steering branch by branch, and the recovery has its own launch and its own change to the airborne state. The speeds and frame numbers of the hop and the back step sit as bare literals inside the logic, so tuning or fixing one movement means hunting for its twin. Shared logic should exist once, with the values of paired movements side by side. Her behaviour in play must stay exactly as it is.

FenwynWalkForward and FenwynWalkBack perform the same frame. Both stand her up, open the cancels in kWalkCancels, request a turn, pick a cell from the cycle, set StepX, fall back to actStand when the direction is released, and hand over to the other walk when FacesWrongWay is true. They differ in five things: the first cell, the direction in which the cells run, the step, the hold counter that is tested, and the walk that takes over. The statements also come in a different order in the two bodies, so a reader has to compare them closely to see that the order makes no difference.

FenwynHop and FenwynBackStep have the same problem in a stronger form. Both set LandingAction to actLand, request a turn on frame 0, draw the pose through AirPose, switch HurtOff on for a span of frames, launch with psAirLocked, a vertical speed, an impulse and the jump sound, and finish through EndInTheAir. The numbers that give each move its character, such as 530 and 460 for the hop or 380 and -380 for the back step, are buried between those shared statements. The back step's 8 appears twice, once as the length of the take-off pose and once as the launch frame, and nothing says that the two must agree.

My approach is one routine per shape of movement and a small constexpr struct for the values. TJumpValues already does this for the jump starts, so I follow a pattern the code has instead of bringing in another one. I considered turning these moves into the kit's action tables, but the walks write Action conditionally and the air moves pick their cell from VelocityY, so they would probably need hooks for most of their work. Plain routines keep that logic readable.

For the walks, TWalkValues holds the five differences and Walk does the frame. The tested direction is stored as a kit::Pad and read with kit::HoldCount, which returns the same HoldForward and HoldBack counters. I keep the comparison with zero, because it is the present test; kit::Held asks for a count above zero, which is a slightly different question for a negative value.

Two frames show that the walks come out the same. With ActionFrame at 13, the cycle index is 13 / 6, which is 2, so the forward walk shows cell 13 + 2 = 15 and the back walk shows 18 - 2 = 16. With CellStep at 1 and -1 the single formula gives 15 and 16 as well. If she faces the wrong way during the back walk, StepX becomes 192 and Action becomes actWalkForward, both today and through -w.StepX and w.Opposite.

The order of the last two tests in a walk matters. The release test comes first and the facing test after it, so when both apply, the opposite walk wins over actStand. I keep that order in Walk together with the comment that explains it, which today stands only in the forward version.

Steering is where a careless merge would change play. TakeOff writes the forward action, then the back action, so back wins when both directions are held, whichever take-off is running. AirJump skips the direction that is already running. During fwnAirJumpBack with both directions held, the only hold test is the forward one, so Action becomes fwnAirJumpForward. Running the take-off rule there would leave her in fwnAirJumpBack instead.

Steer therefore takes the running action as a parameter and never writes that action. The air jumps pass j.Action, and the take-offs pass kNoOwnAction, which matches none of the directions. With both directions held, an air jump back still goes to forward, an air jump forward still goes to back, and a take-off still ends at actJumpBack. With nothing held, the forward and back air jumps still go to fwnAirJumpUp, while the upward one leaves Action alone.

I do not fold TakeOff and AirJump into a single routine. The take-off still has to read the input history for the high jump, and the two kinds start in different postures, so a merged routine would need a flag for each of those differences. The steering is the part that is truly the same rule with different action numbers, and that is the part worth sharing.

For the air moves, TAirMove holds the launch frame, the two launch values, the first and last frame without hurt boxes, and the airborne action that follows. What belongs to the hop alone stays in FenwynHop: the wider cancels from frame 13, JumpKind set to 1, and the throw protection before the launch. I could have put those into the struct too, but the back step does not write JumpKind or ThrowProtection, so the fields would need a value meaning "leave it alone". Keeping them in the handler is more direct.

One order inside the shared air move has to hold. AirPose reads VelocityY, so it must run before the launch writes the new speed. On the hop's frame 4 the cell therefore still comes from the speed she had before the launch, while VelocityY ends at 530 and ImpulseX at 460. On frame 8 of the back step, HurtOff is set and the launch happens in the same frame, since 8 lies within 0 to 27. The two writes touch different fields, so their order has no effect.

The recovery repeats two of these pieces. Its frame 1 launch writes the same three fields as the hop and the back step, without the sound, and its end resets ActionFrame and picks an airborne action exactly as EndInTheAir does, only at 12 instead of 66. I give EndInTheAir the end value as a parameter and put the three launch writes into LeaveFloor. The sound stays outside LeaveFloor, because otherwise the recovery would start playing the jump clip.

The end conditions need the same boundary as before. A hop that runs frame 65 advances to 66, resets to 0 and goes to actAirForward; one that runs frame 64 advances to 65 and carries on. The recovery does the same when frame 11 advances to 12, with actAirBack. The helper returns early when the counter is below the end, which is the exact opposite of the present test for at or above.

Tests should pin results per frame rather than the structure. I would compare the record after each walk frame, including a release while facing the wrong way, and after frames 0 to 2 of the six jump starts with forward, back, both and neither held. For the hop I would check frames 3, 4, 8, 9, 20, 21 and 65, for the back step frames 7, 8, 27, 28 and 65, and for the recovery frames 1 and 11. The handlers keep their names, signatures and slot check, so whatever installs them should need no change.

@@ -28,11 +28,7 @@
 
 constexpr int32_t kStandCells = 8;
 constexpr int32_t kCellFrames = 6;
-constexpr int32_t kWalkForwardFirstCell = 13;
-constexpr int32_t kWalkBackFirstCell = 18;  // the walk's cells shown backwards
 constexpr int32_t kWalkCells = 6;
-constexpr int32_t kWalkForwardStep = 210;
-constexpr int32_t kWalkBackStep = -192;
 constexpr int32_t kCrouchCell = 24;
 constexpr int32_t kAirborneCell = 55;  // take-offs, launches and the recovery
 
@@ -116,39 +112,44 @@
     if (IsFenwynSlot(slot)) Turn(slot, psCrouch, 183, actCrouch);
 }
 
-void FenwynWalkForward(int32_t slot) {
-    if (!IsFenwynSlot(slot)) return;
+namespace {
+
+// The two walks share every frame and differ in these values.
+struct TWalkValues {
+    int32_t FirstCell;
+    int32_t CellStep;  // 1, or -1 for the walk's cells shown backwards
+    int32_t StepX;
+    kit::Pad Hold;     // the direction that keeps the walk going
+    int32_t Opposite;  // the walk that takes over when she faces the wrong way
+};
+constexpr TWalkValues kWalkForward{13, 1, 210, kit::Pad::Forward, actWalkBack};
+constexpr TWalkValues kWalkBack{18, -1, -192, kit::Pad::Back, actWalkForward};
+
+void Walk(int32_t slot, const TWalkValues& w) {
     TFighterRecord& r = FighterRecords[slot];
     r.Posture = psStand;
     kit::WriteCancels(slot, kWalkCancels);
     r.TurnRequest = 1;
-    if (r.HoldForward == 0) r.Action = actStand;
-    r.Cell = kWalkForwardFirstCell + CycleIndex(r.ActionFrame, kCellFrames, kWalkCells);
-    r.StepX = kWalkForwardStep;
+    r.Cell = w.FirstCell + w.CellStep * CycleIndex(r.ActionFrame, kCellFrames, kWalkCells);
+    r.StepX = w.StepX;
+    if (kit::HoldCount(slot, w.Hold) == 0) r.Action = actStand;
     // Last, so turning round wins over the release.
     if (FacesWrongWay(slot)) {
-        r.StepX = -kWalkForwardStep;
-        r.Action = actWalkBack;
-    }
-    r.AttackOff = 1;
-    AdvanceFrame(r);
+        r.StepX = -w.StepX;
+        r.Action = w.Opposite;
+    }
+    r.AttackOff = 1;
+    AdvanceFrame(r);
+}
+
+}  // namespace
+
+void FenwynWalkForward(int32_t slot) {
+    if (IsFenwynSlot(slot)) Walk(slot, kWalkForward);
 }
 
 void FenwynWalkBack(int32_t slot) {
-    if (!IsFenwynSlot(slot)) return;
-    TFighterRecord& r = FighterRecords[slot];
-    kit::WriteCancels(slot, kWalkCancels);
-    r.TurnRequest = 1;
-    r.Posture = psStand;
-    r.Cell = kWalkBackFirstCell - CycleIndex(r.ActionFrame, kCellFrames, kWalkCells);
-    r.StepX = kWalkBackStep;
-    if (r.HoldBack == 0) r.Action = actStand;
-    if (FacesWrongWay(slot)) {
-        r.StepX = -kWalkBackStep;
-        r.Action = actWalkForward;
-    }
-    r.AttackOff = 1;
-    AdvanceFrame(r);
+    if (IsFenwynSlot(slot)) Walk(slot, kWalkBack);
 }
 
 namespace {
@@ -168,6 +169,16 @@
 constexpr TJumpValues kAirJumpForward{fwnAirJumpForward, 520, actAirForward, true, 320};
 constexpr TJumpValues kAirJumpBack{fwnAirJumpBack, 520, actAirBack, true, -320};
 
+// The actions one kind of jump start can be steered between.
+struct TJumpDirections {
+    int32_t Up;
+    int32_t Forward;
+    int32_t Back;
+};
+constexpr TJumpDirections kTakeOffs{actJumpUp, actJumpForward, actJumpBack};
+constexpr TJumpDirections kAirJumps{fwnAirJumpUp, fwnAirJumpForward, fwnAirJumpBack};
+constexpr int32_t kNoOwnAction = -1;  // Steer may write any of the three
+
 constexpr int32_t kSteerFrames = 3;  // frames 0..2 may still change the jump's direction
 constexpr int32_t kLaunchFrame = 3;
 constexpr int32_t kHighJumpWindow = 16;
@@ -176,6 +187,16 @@
 
 bool NoDirectionHeld(const TFighterRecord& r) {
     return r.HoldBack == 0 && r.HoldForward == 0 && r.HoldUp == 0;
+}
+
+// Switches to the direction held with the counter kept: the other start goes on from the next frame.
+// The action own is never written. So with both directions held a take-off ends up going back, while an
+// air jump forward or back changes to the other one.
+void Steer(TFighterRecord& r, const TJumpDirections& d, int32_t f, int32_t own) {
+    if (f < 0 || f >= kSteerFrames) return;
+    if (r.HoldForward > 0 && d.Forward != own) r.Action = d.Forward;
+    if (r.HoldBack > 0 && d.Back != own) r.Action = d.Back;
+    if (NoDirectionHeld(r) && d.Up != own) r.Action = d.Up;
 }
 
 // The frames both kinds of jump start share: the run halved, the cells, the turn and the launch's next
@@ -205,12 +226,7 @@
     r.JumpKind = 0;
     r.Action = j.Action;
     const int32_t f = r.ActionFrame;
-    if (f >= 0 && f < kSteerFrames) {
-        // Switched with the counter kept: the other take-off goes on from the next frame.
-        if (r.HoldForward > 0) r.Action = actJumpForward;
-        if (r.HoldBack > 0) r.Action = actJumpBack;
-        if (NoDirectionHeld(r)) r.Action = actJumpUp;
-    }
+    Steer(r, kTakeOffs, f, kNoOwnAction);
     JumpFrames(slot, r, j, f);
     if (f == kLaunchFrame) {
         int32_t speed = j.Speed;
@@ -232,18 +248,7 @@
     kit::WriteCancels(slot, kTakeOffCancels);
     r.JumpKind = 0;
     const int32_t f = r.ActionFrame;
-    if (f >= 0 && f < kSteerFrames) {
-        if (j.Action == fwnAirJumpUp) {
-            if (r.HoldForward > 0) r.Action = fwnAirJumpForward;
-            if (r.HoldBack > 0) r.Action = fwnAirJumpBack;
-        } else if (j.Action == fwnAirJumpForward) {
-            if (r.HoldBack > 0) r.Action = fwnAirJumpBack;
-            if (NoDirectionHeld(r)) r.Action = fwnAirJumpUp;
-        } else {
-            if (r.HoldForward > 0) r.Action = fwnAirJumpForward;
-            if (NoDirectionHeld(r)) r.Action = fwnAirJumpUp;
-        }
-    }
+    Steer(r, kAirJumps, f, j.Action);
     JumpFrames(slot, r, j, f);
     if (f == kLaunchFrame) {
         // The one air jump of this stay in the air: the air reader offers no other until she has landed.
@@ -306,7 +311,21 @@
 
 namespace {
 
+// The hop and the back step share their frames and differ in these values.
+struct TAirMove {
+    int32_t LaunchFrame;  // the take-off cell shows before it
+    int32_t VelocityY;    // at the launch frame
+    int32_t ImpulseX;     // at the launch frame
+    int32_t SafeFirst;    // HurtOff from this frame
+    int32_t SafeLast;     // to this one, both included
+    int32_t Airborne;     // the action when she is still in the air at the end
+};
+constexpr TAirMove kHop{4, 530, 460, 9, 20, actAirForward};
+constexpr TAirMove kBackStep{8, 380, -380, 0, 27, actAirBack};
+
 constexpr int32_t kAirMoveEnd = 66;  // the hop's and the back step's counter past their last frame
+constexpr int32_t kHopOpenFrame = 13;  // from here the hop cancels like the airborne state
+constexpr int32_t kRecoveryEnd = 12;   // the recovery's counter past its last frame
 
 // The hop and the back step: the airborne picture by vertical speed, the take-off cell over it.
 void AirPose(int32_t slot, TFighterRecord& r, int32_t f, int32_t takeOffFrames) {
@@ -314,56 +333,53 @@
     if (f >= 0 && f < takeOffFrames) r.Cell = kAirborneCell;
 }
 
-// Still in the air after the last frame: the plain airborne state from its frame 0.
-void EndInTheAir(TFighterRecord& r, int32_t airborne) {
-    if (r.ActionFrame >= kAirMoveEnd) {
-        r.ActionFrame = 0;
-        r.Action = airborne;
-    }
-}
-
-}  // namespace
-
-void FenwynHop(int32_t slot) {
-    if (!IsFenwynSlot(slot)) return;
-    TFighterRecord& r = FighterRecords[slot];
-    const int32_t f = r.ActionFrame;
-    kit::WriteCancels(slot, f >= 13 ? kAirCancels : kTakeOffCancels);
-    r.LandingAction = actLand;
-    r.JumpKind = 1;
-    if (f == 0) r.TurnRequest = 1;
-    AirPose(slot, r, f, 4);
-    if (f >= 0 && f <= 3) r.ThrowProtection = 1;
-    if (f == 4) {
-        r.Posture = psAirLocked;
-        r.VelocityY = 530;
-        r.ImpulseX = 460;
-        PlaySoundAt(slot, fsJump, r.X);
-    }
-    if (f >= 9 && f <= 20) r.HurtOff = 1;
-    r.AttackOff = 1;
-    AdvanceFrame(r);
-    EndInTheAir(r, actAirForward);
-}
-
-void FenwynBackStep(int32_t slot) {
-    if (!IsFenwynSlot(slot)) return;
-    TFighterRecord& r = FighterRecords[slot];
-    const int32_t f = r.ActionFrame;
-    kit::WriteCancels(slot, kTakeOffCancels);
+void LeaveFloor(TFighterRecord& r, int32_t velocityY, int32_t impulseX) {
+    r.Posture = psAirLocked;
+    r.VelocityY = velocityY;
+    r.ImpulseX = impulseX;
+}
+
+// Still in the air once the counter has reached end: the plain airborne state from its frame 0.
+void EndInTheAir(TFighterRecord& r, int32_t end, int32_t airborne) {
+    if (r.ActionFrame < end) return;
+    r.ActionFrame = 0;
+    r.Action = airborne;
+}
+
+// One frame of the hop or the back step; the handler writes the cancels.
+void AirMoveFrame(int32_t slot, const TAirMove& m) {
+    TFighterRecord& r = FighterRecords[slot];
+    const int32_t f = r.ActionFrame;
     r.LandingAction = actLand;
     if (f == 0) r.TurnRequest = 1;
-    AirPose(slot, r, f, 8);
-    if (f >= 0 && f <= 27) r.HurtOff = 1;
-    if (f == 8) {
-        r.Posture = psAirLocked;
-        r.VelocityY = 380;
-        r.ImpulseX = -380;
+    // Before the launch: the picture goes by the speed she still has.
+    AirPose(slot, r, f, m.LaunchFrame);
+    if (f >= m.SafeFirst && f <= m.SafeLast) r.HurtOff = 1;
+    if (f == m.LaunchFrame) {
+        LeaveFloor(r, m.VelocityY, m.ImpulseX);
         PlaySoundAt(slot, fsJump, r.X);
     }
     r.AttackOff = 1;
     AdvanceFrame(r);
-    EndInTheAir(r, actAirBack);
+    EndInTheAir(r, kAirMoveEnd, m.Airborne);
+}
+
+}  // namespace
+
+void FenwynHop(int32_t slot) {
+    if (!IsFenwynSlot(slot)) return;
+    TFighterRecord& r = FighterRecords[slot];
+    const int32_t f = r.ActionFrame;
+    kit::WriteCancels(slot, f >= kHopOpenFrame ? kAirCancels : kTakeOffCancels);
+    r.JumpKind = 1;
+    if (f >= 0 && f < kHop.LaunchFrame) r.ThrowProtection = 1;
+    AirMoveFrame(slot, kHop);
+}
+
+void FenwynBackStep(int32_t slot) {
+    if (!IsFenwynSlot(slot)) return;
+    kit::WriteCancels(slot, kTakeOffCancels);
+    AirMoveFrame(slot, kBackStep);
 }
 
 void FenwynRecovery(int32_t slot) {
@@ -379,15 +395,10 @@
     if (f == 1) {
         // A hop backwards; from here the engine picks the airborne cells.
         r.Cell = kAirborneCell;
-        r.Posture = psAirLocked;
-        r.VelocityY = 380;
-        r.ImpulseX = -180;
+        LeaveFloor(r, 380, -180);
     }
     r.HurtOff = 1;
     r.AttackOff = 1;
     AdvanceFrame(r);
-    if (r.ActionFrame >= 12) {
-        r.ActionFrame = 0;
-        r.Action = actAirBack;
-    }
-}
+    EndInTheAir(r, kRecoveryEnd, actAirBack);
+}
